In AchievementsFacade, the code that deals with pages repeats itself. showPopup and showAchievementsBoard each spell out the same test for a missing parentViewController, differing only in the message printed. topmostViewController starts itself again at three different branches, so the rule for finding the next page is tangled up with the act of walking there. Please state the missing-parent handling once, and separate the choice of the next page from the walk to the top. Results and messages must stay as they are, including a null answer for a null root or for a stack with no visible page.

Two pieces of page handling in AchievementsFacade say the same thing more than once. The first is the guard at the start of showPopup and showAchievementsBoard: if parentViewController is null, print a message through kit::Console and return. The two guards are identical except for the constant, noParentForPopupMessage in one and noParentForBoardMessage in the other. The second is topmostViewController, which calls itself from the stack branch, the tab bar branch and the presented page branch, and needs a null check at the top to serve those calls.

The guards are short, but they express one policy: a facade without a page logs what it leaves out and carries on. With two copies, somebody who changes how that is reported has to remember the other one. I put the test and the print into isPageMissing, a small function in the unnamed namespace that takes the page and the message and answers whether there is no page. Each caller then needs one line that returns early.

I considered having the helper hand back the page itself, so that callers would use a local pointer afterwards. That would force the following lines to switch from parentViewController to the local, or leave two names for one page in the same function. A boolean answer lets the lines after each guard stand untouched. A private member function would also work, but it would need a declaration in the class, and the helper needs nothing from the facade except a pointer and a text, so a file-local function is enough.

In topmostViewController the awkward part is that two questions are mixed: which page lies on this one, and whether to go on. I split them. pageOnTop answers the first for a single page, and topmostViewController becomes a loop that asks it repeatedly. The order of the checks is the same as now: navigation stack first, then a tab bar's selected page, then whatever the page presents.

The end of the walk needs care, because null already has a meaning here. Today a navigation stack returns the result for its visibleViewController directly, so a null visible page makes the whole answer null. It does not fall back to the stack or to a page the stack presents. If pageOnTop used null for "nothing lies on top", the loop could not tell that case from an ordinary top page and would probably end up returning the stack. So pageOnTop returns the page itself when nothing lies on it, and passes a null visible page through unchanged.

The loop therefore has two ways to stop. It ends when viewController is null, which covers a null root and a stack with no visible page, and it breaks when pageOnTop returns the page it was given. In both cases the final return gives the right value, so the separate null check at the top is no longer needed. The tab bar case keeps its fall-through: with no selected tab, the tab bar goes on to the page it presents, or to itself.

Take a tab bar whose selected tab is a stack, where the stack's visible page presents a sheet that presents nothing. At present topmostViewController runs for the tab bar, the stack, the page and the sheet, four nested calls, and the sheet comes back through all of them. With the loop, pageOnTop turns the tab bar into the stack, the stack into the page and the page into the sheet, then answers the sheet for the sheet, and the loop stops there. The result is the sheet both ways. If that stack's visible page were null instead, the present code returns nullptr from the nested call, and the loop leaves with viewController equal to nullptr.

For the guards, a facade built with nullptr is the useful input. Calling showAchievementsBoard on it prints "AchievementsFacade: No parentViewController to show achievements board" and returns before the gateway is touched. With isPageMissing the same constant is printed once and the function returns at the same point. With a non-null parent, the helper prints nothing and answers false, so both functions continue to the line they reach now.

Nothing changes for callers. DiceGameView calls topmostViewController with the window's root page to find its parent, and it still gets a raw pointer that may be null. The signatures and the message constants stay put. The comments do have to follow the code: the remark about a tab bar without a selected tab belongs with the choice of the next page, while the example of tabs, stack, page and sheet still describes the walk.

The existing tests already compare topmostViewController's answer for a tab bar with the expected page and check the null root, and they should hold without modification. The case most worth pinning down besides those is a navigation stack with no visible page, which must answer null, because that is what a careless loop would get wrong. A tab bar with no selected tab that presents a page would be a good second case. For the guards, a test should check that each function, given no parent, prints its own message exactly once.

@@ -32,6 +32,28 @@
 namespace {
 
 constexpr double achievementPopupTop = 50;
+
+// Whether there is no page to show something on. If so, prints the message that says what is left
+// out.
+bool isPageMissing(const kit::ViewController* page, const char* message)
+{
+    if (page) return false;
+    kit::Console::print(message);
+    return true;
+}
+
+// The page one step nearer the top than the given one, or the given one itself when nothing lies
+// on it. A stack always answers with its visible page, even a null one. A tab bar with no selected
+// tab falls through to the page it presents, or to itself.
+kit::ViewController* pageOnTop(kit::ViewController& page)
+{
+    if (auto* stack = dynamic_cast<kit::NavigationController*>(&page)) return stack->visibleViewController();
+    if (auto* tabs = dynamic_cast<kit::TabBarController*>(&page)) {
+        if (auto* selected = tabs->selectedViewController()) return selected;
+    }
+    if (auto* presented = page.presentedViewController()) return presented;
+    return &page;
+}
 
 }
 
@@ -79,10 +101,7 @@
 {
     // The flag is already saved at this point, so a card skipped here is not shown by a later
     // unlock either.
-    if (!parentViewController) {
-        kit::Console::print(noParentForPopupMessage);
-        return;
-    }
+    if (isPageMissing(parentViewController, noParentForPopupMessage)) return;
     auto& pageView = parentViewController->view();
     auto popup = std::make_shared<AchievementPopupView>(parentViewController, kit::Rect::make(0, 0, 300, 350));
     // This shared pointer points to the facade but shares ownership of lifetime. The card's weak
@@ -107,10 +126,7 @@
 
 void AchievementsFacade::showAchievementsBoard()
 {
-    if (!parentViewController) {
-        kit::Console::print(noParentForBoardMessage);
-        return;
-    }
+    if (isPageMissing(parentViewController, noParentForBoardMessage)) return;
     auto& gateway = GameCenterFacade::shared();
     if (!gateway.isUsingGameCenter) {
         GameCenterFacade::showNotAvailableAlert(*parentViewController);
@@ -122,18 +138,16 @@
     parentViewController->present(std::move(board), true);
 }
 
-// Follows one step per call until nothing lies on top. A tab bar whose selected tab is a stack
-// showing a page with a sheet leads from tabs to stack to page to sheet. A tab bar with no
-// selected tab falls through to the page it presents, or to itself.
+// Goes one step per turn of the loop until a page answers with itself. A tab bar whose selected
+// tab is a stack showing a page with a sheet leads from tabs to stack to page to sheet. A null
+// root, or a stack with no visible page, gives null.
 kit::ViewController* AchievementsFacade::topmostViewController(kit::ViewController* viewController)
 {
-    if (!viewController) return nullptr;
-    if (auto* stack = dynamic_cast<kit::NavigationController*>(viewController))
-        return topmostViewController(stack->visibleViewController());
-    if (auto* tabs = dynamic_cast<kit::TabBarController*>(viewController)) {
-        if (auto* selected = tabs->selectedViewController()) return topmostViewController(selected);
+    while (viewController) {
+        auto* next = pageOnTop(*viewController);
+        if (next == viewController) break;
+        viewController = next;
     }
-    if (auto* presented = viewController->presentedViewController()) return topmostViewController(presented);
     return viewController;
 }
 
